The timeline counting tests say little about runs with looping off. The helper that runs a freshly loaded movie for K frames leaves the player's loop setting at its default, so it cannot say where such a run ends when the timeline must not start over. Please cover looping off as well: runs shorter and longer than the timeline, files whose header count disagrees with their frames, a timeline without a clean end, playing again after a jump back, and looping switched in the middle of a run. Hosts can turn looping off, so a counting mistake there would show up as a wrong final frame.

FrameAfterRunning builds a MoviePlayer, loads the movie and ticks it frames - 1 times, because the first of the K frames is the one shown on load. It never touches the loop setting, and a MoviePlayer starts with looping on. So each number the helper returns describes a looping run, and a test that wants the other answer has to set up a player by hand. The comment at the top of the file has the same blind spot: it speaks of where a run of K frames ends without saying that the answer depends on looping.

The two settings can give different answers only when a run is longer than the timeline. With looping on, a clean timeline of N frames shows frame (K - 1) mod N. With looping off, it should show frame K - 1 until the last frame is reached and then stay there, because Tick is documented as stopping on the last frame in that case. This is the smaller of K - 1 and N - 1, which is as easy to put in a table as the modulo rule.

Take a movie of four empty frames run for 5 frames, which means 4 ticks. The helper as it stands lets the timeline wrap and returns 0. With looping off, the same run goes through frames 1, 2 and 3, and the fourth tick has nowhere to go, so the result is 3. For 30 frames the looping answer is 29 mod 4, which is 1, while the answer with looping off is still 3. For 2 frames both settings give 1, and that case is worth keeping because it shows that looping off does not disturb a run that never reaches the end.

The smallest way to get there is a third parameter on FrameAfterRunning, loop, which defaults to true. Calls that pass a movie and a frame count then keep their meaning, since setting the loop flag to true on a fresh player sets what it already has. I set it before Load, so that the whole run, including whatever Load does, happens under the chosen setting. A second helper for runs without looping would repeat the same tick loop, and the off-by-one between frames and ticks is the detail I least want written twice.

I give the looping-off runs a test and a table of their own instead of adding a column to an existing table. The rule is a different one, and the test name can state it: frame K - 1 or the last. I pick run lengths that tell the two settings apart. A run of 8 over four frames would be a poor choice, because 7 mod 4 is also 3 and the check would pass even if the flag were ignored. Runs of 5, 6 and 30 give 0, 1 and 1 with looping on, and 3 in each case with it off. The movie of one frame cannot tell the settings apart, but it guards against a stop that moves past frame 0.

The header count needs separate attention. The player reports the larger of the header's count and the file's frames as its total, yet while playing it stops short of frames the file lacks. With looping off there are thus two candidates for "the last frame" when the header promises more than the file holds, and the right one is the last frame that exists. The movie m has three frames under a header of 2, and longer has two frames under a header of 4. A run of 5 frames should end on frame 2 for m and on frame 1 for longer. With looping on, the same runs would end on frames 1 and 0, so these checks also discriminate.

A timeline without a clean end already waits on its last frame with the default setting, and the test there expects Playing to stay true. With looping off I expect the same frame, 2, after a run of 6 frames. I check only the frame. Whether such a timeline still counts as playing once looping is off is not something the player's description settles, and a test of counting should not decide it in passing.

Stopping at the end must also not be a one-way street. After a run with looping off has stopped, GotoFrame(0) followed by SetPlaying(true) should play the three frames again: one tick shows frame 1 with the player still playing, and four more ticks leave it stopped on frame 2. I jump back first on purpose. What SetPlaying(true) does while the last frame is still shown is a separate question, and I leave it out of these expectations.

The last case is a loop setting that changes while the movie runs. SetLoop only stores the flag, and Tick is where it matters, so a change should count from then on. With three frames and looping on, 4 ticks lead once round to frame 1. If looping is then turned off, 4 more ticks must end stopped on frame 2. If the flag were ignored, they would lead to frame 2 as well, since 8 mod 3 is 2, but the player would still be playing, so the Playing check carries the weight there.

The opposite switch deserves the same treatment. A player loaded with looping off and ticked once shows frame 1. With looping turned on at that point, the next tick shows frame 2 and the one after it frame 0. I switch before the last frame is reached, so the result does not depend on whether the player stops on arriving there or only on the following tick. That test also reads Loop() on a fresh player, which pins the default that the helper's parameter mirrors.

In the places where a stop is expected, I let the player run at least one tick beyond the end before I look at Playing. Nothing here needs a change in the player itself: the expectations follow from how Tick, GotoFrame and TotalFrames are described. The opening comment should mention both settings, so that a reader knows the count depends on them.

@@ -1,5 +1,6 @@
 // How many frames a timeline has and where a run of K frames from loading ends: the first of
-// the K frames is the one shown on load.
+// the K frames is the one shown on load. Where a run longer than the timeline ends depends on
+// looping, so runs are counted with it on and off.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 using namespace timeline_test;
 using movie::MoviePlayer;
 
-// Runs a freshly loaded movie for `frames` frames the way a playing control does.
-uint32_t FrameAfterRunning(const std::shared_ptr<const movie::Movie>& movie, int frames) {
+// Runs a freshly loaded movie for `frames` frames the way a playing control does, with looping
+// on or off.
+uint32_t FrameAfterRunning(const std::shared_ptr<const movie::Movie>& movie, int frames,
+                           bool loop = true) {
     MoviePlayer player;
+    player.SetLoop(loop);
     player.Load(movie);
     for (int i = 1; i < frames; ++i) player.Tick();
     return player.CurrentFrame();
@@ -42,6 +46,25 @@
     }
 }
 
+TEST(TimelineCounting, RunningKFramesWithLoopOffShowsFrameKMinusOneOrTheLast) {
+    TestMovie four;
+    four.Root(EmptyFrames(4));
+    TestMovie one;
+    one.Root(EmptyFrames(1));
+    const struct {
+        const TestMovie& movie;
+        int frames;
+        uint32_t expected;
+    } cases[] = {
+        {four, 1, 0}, {four, 2, 1},  {four, 4, 3}, {four, 5, 3},
+        {four, 6, 3}, {four, 30, 3}, {one, 1, 0},  {one, 7, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameAfterRunning(c.movie.Build(), c.frames, /*loop=*/false), c.expected)
+            << c.frames << " frames";
+    }
+}
+
 TEST(TimelineCounting, MainTimelinePlaysTheFramesItsFileHolds) {
     TestMovie m;
     m.Shape(10).Root({MakeFrame({Place(1, 10)}), MakeFrame({MoveTo(1, 5)}), MakeFrame({Remove(1)})},
@@ -64,6 +87,10 @@
     EXPECT_EQ(player.CurrentFrame(), 0u);
     ASSERT_TRUE(player.GotoFrame(3));  // frames the file lacks show what the last one left
     EXPECT_NE(At(player.Root(), 1), nullptr);
+
+    // With looping off the run ends on the last frame held: 3 under a header of 2, 2 under 4.
+    EXPECT_EQ(FrameAfterRunning(m.Build(), 5, /*loop=*/false), 2u);
+    EXPECT_EQ(FrameAfterRunning(longer.Build(), 5, /*loop=*/false), 1u);
 }
 
 TEST(TimelineCounting, TimelineWithoutACleanEndWaitsOnItsLastFrame) {
@@ -77,6 +104,8 @@
     for (int i = 0; i < 5; ++i) player.Tick();
     EXPECT_EQ(player.CurrentFrame(), 2u);
     EXPECT_TRUE(player.Playing());
+    // Looping off ends on the same frame.
+    EXPECT_EQ(FrameAfterRunning(cut, 6, /*loop=*/false), 2u);
 }
 
 TEST(TimelineCounting, LoopOffStopsOnTheLastFrame) {
@@ -90,6 +119,44 @@
     EXPECT_FALSE(player.Playing());
 }
 
+TEST(TimelineCounting, LoopOffStopsAgainAfterAJumpBack) {
+    TestMovie m;
+    m.Root(EmptyFrames(3));
+    MoviePlayer player;
+    player.SetLoop(false);
+    player.Load(m.Build());
+    for (int i = 0; i < 5; ++i) player.Tick();
+    ASSERT_TRUE(player.GotoFrame(0));
+    player.SetPlaying(true);
+    player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 1u);
+    EXPECT_TRUE(player.Playing());
+    for (int i = 0; i < 4; ++i) player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 2u);
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST(TimelineCounting, LoopingSwitchedDuringARunCountsFromThenOn) {
+    TestMovie m;
+    m.Root(EmptyFrames(3));
+    MoviePlayer player;
+    EXPECT_TRUE(player.Loop());
+    player.Load(m.Build());
+    for (int i = 0; i < 4; ++i) player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 1u);  // once round
+    player.SetLoop(false);
+    for (int i = 0; i < 4; ++i) player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 2u);
+    EXPECT_FALSE(player.Playing());
+
+    player.Load(m.Build());
+    player.Tick();
+    player.SetLoop(true);  // before the last frame is reached
+    player.Tick();
+    player.Tick();
+    EXPECT_EQ(player.CurrentFrame(), 0u);
+}
+
 TEST(TimelineCounting, EmptyPlayerRefusesJumpsAndCountsNothing) {
     MoviePlayer player;
     EXPECT_EQ(player.TotalFrames(), 0u);
